The picture and wallpaper code shows its failure messages in repeated pieces. The read message is worded and shown in two places, the write message in two places, and both wallpaper functions carry the same block that shows the missing-tile warning and then returns false. Showing a message and returning the failure value are separate statements, so a later failure path could easily do one without the other. Please simplify this so that each kind of failure is reported and turned into its return value in one place. Messages, titles, icons, return values and the order of checks must stay exactly as they are.

A failure here always has two halves: a message goes to `platform().messages`, and the caller gets a null picture or false. The present code writes these halves out separately each time. `ReadPictureFile` shows `ReadFailureMessage` and then falls through to `return picture`, which happens to be null. The `refuse` lambda in the clipboard function builds the same message for a fixed name and returns `QImage()`. `WritePictureFile` and `setTileAsWallpaper` each show `WriteFailureMessage` and return false. Both wallpaper functions call `showNoTile` and then return false inside a braced block.

None of this is wrong today, but the pairing rests on convention. `showNoTile` returns void, so a new failure path that calls it and forgets `return false` would go on to `setTileAsWallpaper` with no usable tile on disk. The same slip is possible wherever the message and the return are separate statements. I want the function that shows the message to hand back the failure value too, so that a failure path becomes a single return statement.

I add two file-local functions ahead of `ReadPictureFile`. `refuseRead` takes a name and a `QString` reason, shows the read message and returns a null `QImage`. `refuseWrite` takes a name and a `std::string` reason, shows the write message and returns false. The reason types differ because the callers differ: both read paths hold a `QString`, while `setTileAsWallpaper` already has a `std::string` from the wallpaper service. `WritePictureFile` therefore keeps its own `toStdString()` conversion. `showNoTile` becomes `refuseTile`, with the same text, title and icon, and returns false.

I considered a single helper that takes a finished message and shows it, but it would save little: each caller would still choose the wording function and still need its own return. A template over the return type would cover reads and writes together, at the price of making two very short functions harder to read. I also considered merging the two wallpaper functions behind a flag saying whether the tile is ready. Their conditions are what distinguish them, though, and a bare bool argument would hide that. Once `refuseTile` returns false, each function is just its condition followed by the two possible returns.

In the clipboard function I keep the `refuse` lambda, now as one line that binds the name "the clipboard picture" and forwards to `refuseRead`. Removing it would mean repeating that name at every refusal. `tooLarge` can stay as it is, because it captures `refuse` and returns what `refuse` returns, which is still a `QImage`.

Two inputs show that results stay the same. If `tooLarge` receives a size of 9000 x 100, the present lambda shows the read message for "the clipboard picture" with the reason "The picture is too large (9000 x 100 pixels)" and returns a null picture; the new one passes the same name and reason to `refuseRead` and also returns a null picture. If `SetFileAsWallpaper` receives a path where no file exists, the present code shows the "Wallpaper not set." warning naming that path and returns false. `return refuseTile(path)` does the same, and `setTileAsWallpaper` is not reached in either version.

Some details need care. `ReadPictureFile` returns a fresh `QImage()` on failure instead of the null picture it read, and callers test the result with `isNull()`, so they get the same answer. The helpers still call `platform()` at the moment of the failure, so a message service that has been replaced is still picked up. In `SetPictureAsWallpaper` the null test still comes before `SaveBitmap`, which is what keeps an existing file untouched for a null picture, as the comment there says.

The public signatures stay as they are, so no caller has to change. Tests should pin down, with a fake message service, that each failure shows exactly one message with its present text, title and icon. They should also check that the return value is null or false, and that the wallpaper service is not called when the tile is missing or could not be saved. A case where the setting cannot be recorded should show the write message with the registry's display name and return false.

@@ -17,20 +17,32 @@
 
 namespace vx {
 
+namespace {
+
+// Each refusal shows its message and gives the value a failed call returns.
+QImage refuseRead(const std::string& name, const QString& reason) {
+    platform().messages->show(ReadFailureMessage(name, reason.toStdString()));
+    return QImage();
+}
+
+bool refuseWrite(const std::string& name, const std::string& reason) {
+    platform().messages->show(WriteFailureMessage(name, reason));
+    return false;
+}
+
+}  // namespace
+
 QImage ReadPictureFile(const std::string& path) {
     QString reason;
     const QImage picture = PictureBox::ReadPicture(QString::fromStdString(path), &reason);
-    if (picture.isNull()) platform().messages->show(ReadFailureMessage(path, reason.toStdString()));
+    if (picture.isNull()) return refuseRead(path, reason);
     return picture;
 }
 
 QImage ReadClipboardPicture() {
     ClipboardService& clip = *platform().clipboard;
     if (!clip.hasImage()) return QImage();
-    const auto refuse = [](const QString& reason) {
-        platform().messages->show(ReadFailureMessage("the clipboard picture", reason.toStdString()));
-        return QImage();
-    };
+    const auto refuse = [](const QString& reason) { return refuseRead("the clipboard picture", reason); };
     const auto tooLarge = [&refuse](const QSize& size) {
         return refuse(
             QStringLiteral("The picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
@@ -51,16 +63,16 @@
 bool WritePictureFile(const PictureBox& picture, const std::string& path) {
     QString reason;
     if (picture.SavePicture(QString::fromStdString(path), &reason)) return true;
-    platform().messages->show(WriteFailureMessage(path, reason.toStdString()));
-    return false;
+    return refuseWrite(path, reason.toStdString());
 }
 
 namespace {
 
-void showNoTile(const QString& path) {
+bool refuseTile(const QString& path) {
     platform().messages->show("No tile has been created yet or the current tile (named: " +
                                   path.toStdString() + ") has been deleted.",
                               "Wallpaper not set.", MessageIcon::Exclamation);
+    return false;
 }
 
 // The tile is there: a setting that could not be recorded is the settings file's failure.
@@ -69,26 +81,19 @@
     // False does not mean the desktop is unchanged: the Qt service still hands it the picture when
     // recording fails.
     if (platform().wallpaper->setWallpaper(path.toStdString(), &reason)) return true;
-    platform().messages->show(WriteFailureMessage(UserRegistry().displayName(), reason));
-    return false;
+    return refuseWrite(UserRegistry().displayName(), reason);
 }
 
 }  // namespace
 
 bool SetPictureAsWallpaper(const QImage& picture, const QString& path) {
     // A null picture skips the save, so a file already at the path stays untouched.
-    if (picture.isNull() || !PictureBox::SaveBitmap(picture, path)) {
-        showNoTile(path);
-        return false;
-    }
+    if (picture.isNull() || !PictureBox::SaveBitmap(picture, path)) return refuseTile(path);
     return setTileAsWallpaper(path);
 }
 
 bool SetFileAsWallpaper(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
-        showNoTile(path);
-        return false;
-    }
+    if (!QFileInfo(path).isFile()) return refuseTile(path);
     return setTileAsWallpaper(path);
 }
 
